The default values of a request's options are written twice: as field initializers in the settled records of resolve.h, and again as literals and constants in the resolving code. Nothing ties the two together. For limits the split is worse, because a request without a limits record takes one copy and a request whose record merely omits a key takes the other. Make the resolve.h initializers the one source for the limit counts, the animated policy, the encode settings, the resize settings and autoOrient. Accepted values, results, error texts and the order of checks must stay as they are.

The resolving code turns optional keys into settled records, and those records already carry initializers in resolve.h: `JpegSettings::quality` is 80, `PngSettings::compressionLevel` is 6, `ResolvedLimits::limitInputPixels` is 268402689, and so on. The code here repeats those numbers as arguments to `resolve_option`, as the three `kDefault...` constants, and as literals passed to `value_or`. The two sets agree today, but only because somebody has kept them equal by hand.

The limits show best why this matters. When `resolve_limits` receives no record, it returns early with the initializers of `ResolvedLimits` and fills in only the format list. When it receives a record that lacks a key, `resolve_count` supplies the constant instead. The comment on the early return even says that the field defaults equal the constants above, which is a promise that the compiler does not check.

Suppose a maintainer raises the initializer of `limitOutputBytes` in resolve.h and overlooks `kDefaultOutputBytes`. A request with no limits then gets the new value, while a request that sets only `animated` still gets 134217728. Two requests that say the same thing about output size would be held to different limits, and no error would point to the cause.

The encode settings have a quieter form of the same problem. Every settings object is built with values passed in explicitly, so the initializers of `JpegSettings`, `PngSettings`, `WebpSettings` and `GifSettings` have no effect on the result here. Changing `effort = 7` in `GifSettings` would look like a change of default and do nothing to a resolved request, because the 7 passed to `resolve_option` wins.

The cleanest cure is to start from a default-constructed record and write a field only when its key is present. The helpers therefore take a reference to the destination field and return `Result<void>`, which core_error.h already provides. An absent value returns success at once and leaves the field alone, so the initializer stands. A present value is validated, narrowed and stored.

I considered keeping the current helpers and passing `JpegSettings{}.quality` and its siblings as the default argument. That removes the duplicated numbers, but each call still names the default, receives a double and casts it back at a distance. Static assertions comparing the constants with the initializers would catch drift, yet they would keep two copies and add a third thing to maintain. Writing into the field makes the default implicit and puts the cast beside the validation.

For format options, `settle_option` becomes a template on the field type, because WebP quality is a `float` while the other option numbers are `uint8_t`. The cast remains safe for the same reason as before: it runs only after `validate_integer` accepts the value, and the ranges at the call sites, at most 0 to 100, fit both types exactly. The bounds stay at the call sites, since they are validation rules and not defaults.

`settle_count` stays separate, because limit counts have their own meaning. Zero means unlimited, and so does anything from 2^64 up, and the comparison with `kTwoTo64` must still come before the cast, since casting such a double to `uint64_t` is undefined. It now stores `kUnlimited` into the field and returns success, where `resolve_count` returned the value itself.

With the helpers in that shape, the early return in `resolve_limits` has no purpose. A missing record can be treated as an empty `LimitOptions`, exactly as the format resolver already treats a missing `jpeg` or `webp` record. All three counts are then absent, the format list is absent and falls back to `default_input_formats()`, and `animated` keeps its initializer. Both kinds of request go through one path, so they cannot diverge again.

One property of the present code needs a second look: nothing is written into `resolved` until the checks have passed. The new form fills the count fields as it goes, so a bad `limitOutputBytes` can leave the earlier fields already set. That is harmless, because `resolved` is a local and a failing return carries only the `CoreError`. The order of checks is also unchanged: input pixels, allocator memory, output bytes, then the empty format list.

Take a limits record whose only key is `limitInputPixels`, with the value 0. Today `resolve_count` turns the 0 into `kUnlimited`, and the other two counts come from the constants as 536870912 and 134217728. Under the new code the 0 still becomes `kUnlimited`, and the other two fields simply keep their initializers, which are the same two numbers. A value of 1e20 for that key passes the 2^64 comparison in both versions and also ends as `kUnlimited`.

For an encode case, take WebP with `quality` 55 and no other key. The present code gives quality 55, `alphaQuality` 100 and `effort` 4, with the last two taken from call arguments; the new code gives the same three values, with the last two taken from `WebpSettings`. With `quality` 101 and `effort` 9 together, both versions report `webp.quality` and never reach the effort, because quality is still settled first.

The flags, the resize kernel and `autoOrient` follow the same rule through `value_or` on the field itself, for example `o.kernel.value_or(resize.kernel)`. That reads the initializer and writes it back when the key is absent. The resize targets need nothing, since an absent width or height stays absent and has no default number. The default format list has to remain here, because the vector in `ResolvedLimits` starts empty and has no initializer to borrow.

The request loop and the fuzzer call `resolve_limits` and `resolve_transform` with the same arguments as before, so neither needs to change. A useful test compares the result of no limits record with that of an empty one, field by field, and checks that an empty record for each output format gives the default-constructed settings of that format. It should also pin 0 and 2^64 for a count, and a WebP record with two bad keys, so that the order of reporting stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's optional option records into settled values. Every number arrives as a double
- * and must pass validate_integer before it is narrowed to its field type, and absent keys take
- * fixed defaults. resolve_transform runs the steps in a fixed order: limits, rotate, the encode
+ * and must pass validate_integer before it is narrowed to its field type. An absent key keeps the
+ * initializer that resolve.h gives the field; only the default format list is written here.
+ * resolve_transform runs the steps in a fixed order: limits, rotate, the encode
  * settings of the named output format only, then resize and autoOrient. The first failure is
  * returned, and nothing after it is checked. default_encode_settings calls the same per-format
  * resolver with an empty options record, so its defaults match those of a named format with no
@@ -21,9 +22,6 @@
 
 // Passed as max to mean no upper bound; validate_integer then words its message as "of at least".
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr uint64_t kDefaultInputPixels = 268402689;  // 16383 x 16383
-constexpr uint64_t kDefaultAllocatorMemoryBytes = 536870912;
-constexpr uint64_t kDefaultOutputBytes = 134217728;
 
 // Every InputFormat except Svg. It is used when there is no limits record, or when the record has
 // no allowedInputFormats key.
@@ -32,71 +30,81 @@
           InputFormat::Gif,  InputFormat::Tiff, InputFormat::Avif};
 }
 
-// A limit count: absent gives the default; present must be a whole number of
-// at least 0, where 0 and everything from 2^64 up mean unlimited.
-Result<uint64_t> resolve_count(std::string_view name, const std::optional<double>& value,
-                               uint64_t default_value) {
-  if (!value) return default_value;
+// A limit count: absent leaves `field` at its default; present must be a whole
+// number of at least 0, where 0 and everything from 2^64 up mean unlimited.
+Result<void> settle_count(std::string_view name, const std::optional<double>& value,
+                          uint64_t& field) {
+  if (!value) return {};
   auto accepted = validate_integer(name, *value, 0, kInfinity);
   if (!accepted) return std::move(accepted).error();
   // 2^64 is the first double that does not fit; every double below it converts exactly.
   constexpr double kTwoTo64 = 18446744073709551616.0;
   // Casting a double of 2^64 or more to uint64_t is undefined, so such counts become unlimited
   // first; 1e20, for example, gives kUnlimited.
-  if (*accepted >= kTwoTo64) return kUnlimited;
+  if (*accepted >= kTwoTo64) {
+    field = kUnlimited;
+    return {};
+  }
   const uint64_t count = static_cast<uint64_t>(*accepted);
-  return count == 0 ? kUnlimited : count;
-}
-
-// An option number of a format record: absent gives the default; present must
-// be whole within [min, max], which the caller's type holds exactly.
-Result<double> resolve_option(std::string_view name, const std::optional<double>& value, double min,
-                              double max, double default_value) {
-  if (!value) return default_value;
-  // The accepted double is returned unchanged, and the caller casts it to uint8_t or float; the
-  // [min, max] ranges keep that cast exact.
-  return validate_integer(name, *value, min, max);
+  field = count == 0 ? kUnlimited : count;
+  return {};
+}
+
+// An option number of a format record: absent leaves `field` at its default;
+// present must be whole within [min, max], which the field's type holds exactly.
+template <class Field>
+Result<void> settle_option(std::string_view name, const std::optional<double>& value, double min,
+                           double max, Field& field) {
+  if (!value) return {};
+  auto accepted = validate_integer(name, *value, min, max);
+  if (!accepted) return std::move(accepted).error();
+  // Field is uint8_t or float, and the [min, max] ranges keep this cast exact.
+  field = static_cast<Field>(*accepted);
+  return {};
 }
 
 // Only the record of `format` is read, and an absent record acts as one with every key absent.
+// Each case starts from the default settings of its format and overwrites what the record gives.
 // Keys are checked in a fixed order and the first bad one is reported: for WebP, quality before
 // alphaQuality before effort.
 Result<EncodeSettings> resolve_encode_settings(OutputFormat format, const TransformOptions& options) {
   switch (format) {
     case OutputFormat::Jpeg: {
       const JpegOptions o = options.jpeg.value_or(JpegOptions{});
-      auto quality = resolve_option("jpeg.quality", o.quality, 1, 100, 80);
+      JpegSettings s;
+      auto quality = settle_option("jpeg.quality", o.quality, 1, 100, s.quality);
       if (!quality) return std::move(quality).error();
-      return EncodeSettings{JpegSettings{o.mozjpeg.value_or(false), static_cast<uint8_t>(*quality)}};
+      s.mozjpeg = o.mozjpeg.value_or(s.mozjpeg);
+      return EncodeSettings{s};
     }
     case OutputFormat::Png: {
       const PngOptions o = options.png.value_or(PngOptions{});
-      auto level = resolve_option("png.compressionLevel", o.compressionLevel, 0, 9, 6);
+      PngSettings s;
+      auto level = settle_option("png.compressionLevel", o.compressionLevel, 0, 9, s.compressionLevel);
       if (!level) return std::move(level).error();
-      return EncodeSettings{PngSettings{o.adaptiveFiltering.value_or(true), static_cast<uint8_t>(*level)}};
+      s.adaptiveFiltering = o.adaptiveFiltering.value_or(s.adaptiveFiltering);
+      return EncodeSettings{s};
     }
     case OutputFormat::Webp: {
       const WebpOptions o = options.webp.value_or(WebpOptions{});
-      auto quality = resolve_option("webp.quality", o.quality, 1, 100, 80);
+      WebpSettings s;
+      auto quality = settle_option("webp.quality", o.quality, 1, 100, s.quality);
       if (!quality) return std::move(quality).error();
-      auto alpha_quality = resolve_option("webp.alphaQuality", o.alphaQuality, 0, 100, 100);
+      auto alpha_quality = settle_option("webp.alphaQuality", o.alphaQuality, 0, 100, s.alphaQuality);
       if (!alpha_quality) return std::move(alpha_quality).error();
-      auto effort = resolve_option("webp.effort", o.effort, 0, 6, 4);
+      auto effort = settle_option("webp.effort", o.effort, 0, 6, s.effort);
       if (!effort) return std::move(effort).error();
-      WebpSettings s;
-      s.quality = static_cast<float>(*quality);
-      s.alphaQuality = static_cast<uint8_t>(*alpha_quality);
-      s.effort = static_cast<uint8_t>(*effort);
-      s.lossless = o.lossless.value_or(false);
-      s.nearLossless = o.nearLossless.value_or(false);
-      s.smartSubsample = o.smartSubsample.value_or(false);
+      s.lossless = o.lossless.value_or(s.lossless);
+      s.nearLossless = o.nearLossless.value_or(s.nearLossless);
+      s.smartSubsample = o.smartSubsample.value_or(s.smartSubsample);
       return EncodeSettings{s};
     }
     case OutputFormat::Gif: {
       const GifOptions o = options.gif.value_or(GifOptions{});
-      auto effort = resolve_option("gif.effort", o.effort, 1, 10, 7);
+      GifSettings s;
+      auto effort = settle_option("gif.effort", o.effort, 1, 10, s.effort);
       if (!effort) return std::move(effort).error();
-      return EncodeSettings{GifSettings{static_cast<uint8_t>(*effort)}};
+      return EncodeSettings{s};
     }
   }
   // Reached only for an OutputFormat value outside its four enumerators.
@@ -138,34 +146,27 @@
 }
 
 Result<ResolvedLimits> resolve_limits(std::optional<LimitOptions> limits) {
+  // No record acts as one with every key absent, so both take the same defaults.
+  LimitOptions o = std::move(limits).value_or(LimitOptions{});
   ResolvedLimits resolved;
-  // With no record, the ResolvedLimits field defaults, which equal the constants above, stand as
-  // they are. Only the format list needs filling, since a vector starts empty.
-  if (!limits) {
-    resolved.allowedInputFormats = default_input_formats();
-    return resolved;
-  }
-  auto input_pixels = resolve_count("limitInputPixels", limits->limitInputPixels, kDefaultInputPixels);
+  auto input_pixels = settle_count("limitInputPixels", o.limitInputPixels, resolved.limitInputPixels);
   if (!input_pixels) return std::move(input_pixels).error();
-  auto memory = resolve_count("limitAllocatorMemoryBytes", limits->limitAllocatorMemoryBytes,
-                              kDefaultAllocatorMemoryBytes);
+  auto memory = settle_count("limitAllocatorMemoryBytes", o.limitAllocatorMemoryBytes,
+                             resolved.limitAllocatorMemoryBytes);
   if (!memory) return std::move(memory).error();
-  auto output = resolve_count("limitOutputBytes", limits->limitOutputBytes, kDefaultOutputBytes);
+  auto output = settle_count("limitOutputBytes", o.limitOutputBytes, resolved.limitOutputBytes);
   if (!output) return std::move(output).error();
   // An explicitly empty list is an error, while an absent one falls back to the default list. A
   // bad count is reported before this check.
-  if (limits->allowedInputFormats && limits->allowedInputFormats->empty()) {
+  if (o.allowedInputFormats && o.allowedInputFormats->empty()) {
     // The name in this text is not the JSON key; replies have always used it.
     return make_error(ErrorKind::InvalidOptions, "allowInputFormats() must not be empty");
   }
 
-  // Nothing is written into `resolved` until every check above has passed.
-  resolved.limitInputPixels = *input_pixels;
-  resolved.limitAllocatorMemoryBytes = *memory;
-  resolved.limitOutputBytes = *output;
-  resolved.allowedInputFormats = limits->allowedInputFormats ? std::move(*limits->allowedInputFormats)
-                                                             : default_input_formats();
-  resolved.animated = limits->animated.value_or(AnimatedPolicy::FirstFrame);
+  // The list has no initializer to fall back on, since a vector starts empty.
+  resolved.allowedInputFormats =
+      o.allowedInputFormats ? std::move(*o.allowedInputFormats) : default_input_formats();
+  resolved.animated = o.animated.value_or(resolved.animated);
   return resolved;
 }
 
@@ -210,14 +211,14 @@
     if (!height) return std::move(height).error();
     resize.width = *width;
     resize.height = *height;
-    resize.kernel = o.kernel.value_or(ResizeKernel::Lanczos3);
-    resize.withoutEnlargement = o.withoutEnlargement.value_or(false);
-    resize.withoutReduction = o.withoutReduction.value_or(false);
+    resize.kernel = o.kernel.value_or(resize.kernel);
+    resize.withoutEnlargement = o.withoutEnlargement.value_or(resize.withoutEnlargement);
+    resize.withoutReduction = o.withoutReduction.value_or(resize.withoutReduction);
     resolved.resize = resize;
   }
 
-  // An absent autoOrient key means no auto-orientation.
-  resolved.autoOrient = options.autoOrient.value_or(false);
+  // An absent autoOrient key keeps the field's default, which is no auto-orientation.
+  resolved.autoOrient = options.autoOrient.value_or(resolved.autoOrient);
   return resolved;
 }
 
